The frame benchmark repeats itself, and its measuring code is harder to read than it needs to be. The conversion from summed seconds to milliseconds per frame is written out separately for the processor time and for the stage times, the step to the next frame is spelled out in both the warm-up and the timed loop, and the camera setup sits in the middle of the benchmark function. Please tidy this so that each of these is stated once. Counter names, values, units and the measured work must stay the same, so that results remain comparable with earlier ones.

FramePipeline currently does three jobs in one body. It builds a hardware state for a RAW10 input of the requested size, it brings a Pipeline to its steady state and times it, and it turns the collected seconds into counters. None of this is wrong, but the parts that have to agree with each other are written out separately. A reader has to compare them by eye to know that they do agree.

The clearest case is the counter arithmetic. cpu_ms is built as a benchmark::Counter from a difference of processSeconds() times 1e3 with kAvgIterations, and each ms_ counter is built from total[tap] times 1e3 with the same flag. These numbers are meant to be read side by side, so the factor and the flag should not be able to drift apart. I give them one function, millisecondsPerFrame, which takes the summed seconds and returns the counter. The fps counter stays as it is, because it uses kIsRate on the iteration count and shares nothing with the other two beyond the Counter type.

The second case is the step to the next frame. The warm-up calls advance() and then output(), and the timed loop does the same before it takes the data pointer. The warm-up is there so that the loop measures a pipeline that is already streaming, which makes it useful for both to go through the same function, renderNextFrame. It returns the OutputImage reference that output() returns, so the loop can still pass the data pointer to DoNotOptimize without copying the picture. The very first output() call stays separate, since it renders the initial frame without advancing. Folding it into the helper would add an advance and change the history that the comment describes.

The third part is the setup. Copying the defaults, finding the selected input path and setting rectangle and format is about the camera and not about timing, so it moves into raw10State, which takes the width and height. They arrive as int64_t, which is what state.range gives, and the casts to uint32_t stay where the rectangle is filled. I keep the state on the heap and return the unique_ptr, as the present code allocates it too. Returning the record by value would put a large object on the stack and might copy it again. The state now lives only until setState returns. That is safe because the pipeline holds its state in a HardwareState of its own and takes the argument by const reference.

Two worked examples show that the results do not move. With arguments 1920 and 1080, the present lines set the rectangle to 1920 x 1080 and the format to 1, and raw10State(1920, 1080) sets the same fields to the same values. If 100 iterations use 3 seconds of processor time, both forms store 3000 with kAvgIterations, which is reported as a cpu_ms of 30. A stage whose total is 0.5 seconds is stored as 500 and reported as 5 either way.

I also considered a small fixture class holding the pipeline, the totals and the start time. For a single benchmark that adds more structure than it removes, and it would hide the order in which the clock is read. With free functions, cpuStart is still read right before the loop and processSeconds() is still read before the stage counters are filled. The extra call per iteration in the loop is negligible next to rendering a frame, and the compiler can inline it. While I am at the includes, std::make_unique is used here without memory being included, so it must be arriving through another header. I include it directly, along with cstdint for the integer types.

There is no unit test to extend for a benchmark program. What is worth checking is that it builds and that one run still prints cpu_ms, one ms_ counter per tap and fps, with times in the same range as before on the same machine. The untimed part should still render exactly two frames before the loop starts, because a different count would alter the state that the first measured frame blends with.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "pipeline.h"
@@ -23,37 +25,51 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+using tcamera::HardwareState;
 using tcamera::kTapCount;
 using tcamera::Pipeline;
 using tcamera::Tap;
 
+// The built-in defaults with a 10-bit sensor of width x height on the selected input path.
+std::unique_ptr<HardwareState> raw10State(int64_t width, int64_t height) {
+  auto hardware = std::make_unique<HardwareState>(tcamera::defaultHardwareState());
+  TDatabaseInputPath &path = hardware->input.paths[hardware->input.pathIndex];
+  path.rectangle.width = static_cast<uint32_t>(width);
+  path.rectangle.height = static_cast<uint32_t>(height);
+  path.format = 1;  // RAW10
+  return hardware;
+}
+
+// Advances the pipeline by one frame and renders that frame to the 8-bit output.
+const tcamera::OutputImage &renderNextFrame(Pipeline &pipeline) {
+  pipeline.advance();
+  return pipeline.output();
+}
+
+// The counter for a time summed over all iterations: milliseconds per frame.
+benchmark::Counter millisecondsPerFrame(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void FramePipeline(benchmark::State &state) {
-  auto hardware = std::make_unique<tcamera::HardwareState>(tcamera::defaultHardwareState());
-  TDatabaseInputPath &path = hardware->input.paths[hardware->input.pathIndex];
-  path.rectangle.width = static_cast<uint32_t>(state.range(0));
-  path.rectangle.height = static_cast<uint32_t>(state.range(1));
-  path.format = 1;  // RAW10
   Pipeline pipeline;
-  pipeline.setState(*hardware);
+  pipeline.setState(*raw10State(state.range(0), state.range(1)));
   // The first frame has no history yet; by the end of the second the pipeline's buffers are
   // all allocated, as they stay while streaming.
   pipeline.output();
-  pipeline.advance();
-  pipeline.output();
+  renderNextFrame(pipeline);
 
   std::array<double, kTapCount> total{};
   const double cpuStart = processSeconds();
   for (auto _ : state) {
-    pipeline.advance();
-    benchmark::DoNotOptimize(pipeline.output().data.data());
+    benchmark::DoNotOptimize(renderNextFrame(pipeline).data.data());
     const auto times = pipeline.lastTimes();
     for (int tap = 0; tap < kTapCount; ++tap) total[tap] += times[tap];
   }
-  state.counters["cpu_ms"] =
-      benchmark::Counter((processSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = millisecondsPerFrame(processSeconds() - cpuStart);
   for (int tap = 0; tap < kTapCount; ++tap) {
     state.counters[std::string("ms_") + tcamera::tapName(Tap(tap))] =
-        benchmark::Counter(total[tap] * 1e3, benchmark::Counter::kAvgIterations);
+        millisecondsPerFrame(total[tap]);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
